The exact timing tests for clock-paced frames only use presents that return at once. Real presents can take time, so please pin down that this time does not slow the 60 Hz rhythm, and that one slow present is made up on the next frame.

The exact checks here treat the present as free. The loop over `work` calls `RunFrames(pacer, 0, 60, work)` and expects exactly `kFreq`, and the slow-frame check makes a frame late and then expects the next one at `2 * kPeriod`. In both, all the time goes into the work before the wait. `FramePacerPresented`, however, receives the time at which the present returned, so a costly present hands the pacer a later time than the deadline it waited for. Without vsync the pacer keeps `next` as the deadline of the next present, and that deadline must not slide by the cost of each present.

`RunFrames` accepts the ticks spent inside the present as an optional fifth argument, so I can use it and leave the helper alone. I prefer separate tests to a second loop inside the existing one: a `work` of 9000 combined with a present of 5000 needs 14000 ticks, which is more than the 10000-tick period, and no pacer could hold the rate there. With `work` fixed at 1000 and presents of 600, 2000 and 5000, every frame fits.

The expected end is `kFreq + present`, not `kFreq`, because the last present starts at the one-second mark and returns after it. For a present of 5000 that gives 605000. If each deadline were counted from the return of the previous present, a frame would take 15000 ticks and the run would end at 900000. With free presents, as in the current loop, both ways of counting end at 600000, so that loop cannot tell them apart.

The single slow present mirrors the slow-work check. With no work, the frame waits until 10000 and its present returns at 15000; the next frame must then land at 20000. I keep the present at half a period, because that is a lateness the existing check already expects the schedule to survive. A much longer one probably starts a fresh schedule, which is a different rule.

@@ -37,11 +37,30 @@
   }
 }
 
+TEST(FramePacer, PresentCostDoesNotStretchTheSchedule) {
+  for (const int64_t present : {600, 2000, 5000}) {
+    FramePacer pacer = MakeFramePacer(kFreq, 60, false);
+    FramePacerPresented(pacer, 0);
+    // Only the last present runs past the second; the others shorten the wait after them.
+    EXPECT_EQ(RunFrames(pacer, 0, 60, 1000, present), kFreq + present) << "present " << present;
+  }
+}
+
 TEST(FramePacer, SlowFrameIsMadeUpOnceThenScheduleHolds) {
   FramePacer pacer = MakeFramePacer(kFreq, 60, false);
   FramePacerPresented(pacer, 0);
   // One frame half a period late: the next comes sooner, then the rhythm is as before.
   int64_t now = RunFrames(pacer, 0, 1, kPeriod + kPeriod / 2);
+  EXPECT_EQ(now, kPeriod + kPeriod / 2);
+  now = RunFrames(pacer, now, 1, 0);
+  EXPECT_EQ(now, 2 * kPeriod);
+}
+
+TEST(FramePacer, SlowPresentIsMadeUpLikeSlowWork) {
+  FramePacer pacer = MakeFramePacer(kFreq, 60, false);
+  FramePacerPresented(pacer, 0);
+  // The present starts on time but takes half a period: the next frame is still on schedule.
+  int64_t now = RunFrames(pacer, 0, 1, 0, kPeriod / 2);
   EXPECT_EQ(now, kPeriod + kPeriod / 2);
   now = RunFrames(pacer, now, 1, 0);
   EXPECT_EQ(now, 2 * kPeriod);
